The directional blur tests say little about runs on part of a layer. Motion and Radial blur run on whole layers here, as do the comparisons between one thread and several. The Zoom blur test does use a small rectangle, but it looks at one byte of one pixel outside it. A blur that wrote past its rectangle, or sampled from a wrong origin, could pass. Please cover partial runs of Motion blur (8-bit and HDR), one-degree Radial blur and the thread comparison, and have these and the Zoom test check every pixel outside the rectangle.

The weakness is clearest in the Zoom blur test. Its last check on the picture reads `after[(size_t(50) * w + 50) * 4]` and expects 200. That is the first byte of the pixel at (50, 50), far from a rectangle that ends at column 9 and row 9. The comment beside it says that the outside is unchanged, but the check covers one byte of one pixel.

Take a stray write at (10, 0), the first pixel to the right of the rectangle, which changes its first byte from 200 to 148. The present check still reads 200 at (50, 50) and passes. If I count differing pixels outside the part (0, 0) to (9, 9) and expect 0, the same stray write gives a count of 1 and the test fails. The new count also covers the pixel at (50, 50), because that pixel lies outside the part and all four of its bytes are compared with the starting picture. The old check is therefore contained in the new one.

The other blurs have the same gap in a different form. The thread comparison and the Radial blur test go through `run_direct`, which I know runs on the whole current layer. On a whole layer the first column and row are both 0, so a worker that confused a position in the rectangle with a position in the layer would probably behave correctly. A rectangle that starts elsewhere exposes that mistake.

I need two helpers. `run_on_part` does what `run_direct` does, but sets the four corners of the record after the options are made and before the worker starts. The Zoom test probably already relies on that order. It is a free function because the fixture header must stay as it is, and the record, option, start and poll helpers it needs are free functions there. `part_differences` counts the differing pixels inside a part and outside it, so one call can answer either question.

The difficult question is what to expect inside the part. A Motion blur sample that leaves the rectangle might be clamped to the rectangle or read from the rest of the layer. I do not want to guess which, and a test that fixed a guess could fail against a correct program. I therefore compare only the pixels whose samples all stay inside the part. For those pixels the rectangle should make no difference, so the result of a run on the whole layer is the right reference.

With the options 8, 0, 1 the samples run from x - 8 to x + 8, and the low quality averages a subset of them. The part covers columns 9 to 50 and rows 6 to 42. Taking a border of 8 off every side leaves columns 17 to 42 and rows 14 to 34. At column 17 the leftmost possible sample is column 9, which is still in the part, and at column 42 the rightmost is column 50. The largest amount I use is 9, which leaves columns 18 to 41 and rows 15 to 33, so the compared area is never empty.

I could compute the expected averages with `row_average` instead of running on the whole layer. That function only describes horizontal lines, and I also want the angles 45 and 270, where an error in the row origin would show. Comparing with the whole-layer run handles every angle in the same way and needs no second model of the sampling. Its limit is that an error common to both runs goes unnoticed, so it adds to the checks on exact averages and does not replace them.

The HDR case needs some care with bytes. A pixel takes 16 bytes there: three floats and the transparency at byte 12. I have no basis for expecting particular values in bytes 13 to 15 after a blur has written the pixel. The comparison inside therefore uses the first 13 bytes, while the comparison outside uses all 16, because a pixel that is not written keeps every byte. `part_differences` takes the pixel size and the number of compared bytes, both 4 by default for the 8-bit pictures.

The HDR picture is only 6 rows high. I use the part from (3, 1) to (16, 4) at angle 0 with amount 2 and take the border off the columns alone, which leaves columns 5 to 14 and all four rows. A border of 2 on the rows as well would leave no rows, and the comparison would then pass without testing anything. For this reason `less` takes separate borders for columns and rows.

For the thread comparison I repeat each case on a part derived from the picture size. At 61 x 47 it is columns 10 to 50 and rows 7 to 35. At 7 x 130 it is columns 1 to 5 and rows 21 to 97. The run on one thread must change something inside and nothing outside, and the run on five threads must give the same bytes. Since the full pictures are equal, the statement about the outside holds for the five-thread run as well. This matters most for sharing rows, because each band's first row then has to be added to the top of the rectangle.

The Radial blur check follows the tolerance that the test already uses. Its picture has uniform columns that step by 6, and a one-degree blur moves a sample by at most one column. On the part from (6, 10) to (30, 37) I apply the same limit of 6 to the pixels that are not on the part's edge. A sample one pixel away from such a pixel is still inside, so the check does not depend on how samples beyond the edge are treated. It holds whether the blur turns about the centre of the part or of the layer, since both are close enough for half a degree to move a sample by well under a pixel.

Each partial run must also be shown to have done something. A worker that returned at once would leave the outside intact and pass that check. In the Motion and thread cases I therefore require a positive count of differences from the source inside the part. With random pictures a blur of these amounts is bound to change some pixel. In the Radial case I do not require it, because half a degree near the centre may move nothing.

I leave out a stopped run on a part. What it should leave behind depends on how progress is counted when the rectangle is smaller than the layer, and that still has to be checked. The same caution applies to Motion and Radial pixels at the edge of the part: the new checks do not state what they become, and the comments say which pixels are compared.

These are checks of present behaviour, so no result of the program changes. The comment at the top of the tests gains a mention of runs on a part of a layer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Motion, Radial and Zoom blur: the line walker, Motion blur's clamped box at angle 0 and its "low"
 // quality runs, HDR averages, a stopped Motion blur, Radial blur's single sample, and Zoom blur's
-// lines that leave the rectangle pulling in the opaque background colour.
+// lines that leave the rectangle pulling in the opaque background colour. Runs on a part of a layer:
+// what they give inside it, and that every pixel outside it stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,54 @@
   return out;
 }
 
+// A part of a layer, given by its corners (both belong to it).
+struct tblurpart {
+  int32_t x1, y1, x2, y2;
+  bool holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // The part without its outer columns (on the left and on the right) and rows (above and below).
+  tblurpart less(int32_t columns, int32_t rows) const {
+    return {x1 + columns, y1 + rows, x2 - columns, y2 - rows};
+  }
+};
+
+// How many pixels differ between two pictures, inside a part and outside it.
+struct tpartdifferences {
+  int32_t inside = 0, outside = 0;
+};
+// Of pictures w pixels wide with bpp bytes a pixel, the first used bytes of each pixel compared.
+tpartdifferences part_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w,
+                                  const tblurpart& part, int32_t bpp = 4, int32_t used = 4) {
+  tpartdifferences d;
+  EXPECT_EQ(a.size(), b.size());
+  const int32_t h = int32_t(std::min(a.size(), b.size()) / (size_t(w) * bpp));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * w + x) * bpp;
+      if (std::memcmp(&a[at], &b[at], size_t(used)) == 0) continue;
+      if (part.holds(x, y))
+        ++d.inside;
+      else
+        ++d.outside;
+    }
+  return d;
+}
+
+// Runs sub-function n with the options on the part of the image's current layer.
+void run_on_part(int32_t n, int32_t image, std::initializer_list<intptr_t> options, const tblurpart& part) {
+  tpluginapi api;
+  fx_counted_record(api, image);
+  blur_frame.slots[n] = &api;
+  fx_set_options(blur_plugin_main, api, n, options);
+  api.x1 = part.x1;
+  api.y1 = part.y1;
+  api.x2 = part.x2;
+  api.y2 = part.y2;
+  fx_start(blur_plugin_main, n);
+  EXPECT_TRUE(fx_poll(blur_plugin_poll, n));
+  free_plugin_options(api);
+  blur_frame.slots[n] = nullptr;
+}
+
 TEST_F(BlurTest, MotionAtAngleZeroIsAnElevenTapBoxAndLowQualityUsesSamplesEightToFifteen) {
   const int32_t image = rgb_image(37, 11, 3);
   const std::vector<uint8_t> source = pixels(image);
@@ -57,6 +106,32 @@
   // Amount 8: 17 samples from x - 8; samples 8..15 are the offsets -1..6.
   run_direct(sub_motion, image, {8, 0, 1});
   EXPECT_EQ(pixels(image), row_average(source, 37, 11, -1, 6));
+}
+
+// A pixel at least the amount away from the part's edge has all its samples inside the part: it gets
+// what a run on the whole layer gives it, at any angle and quality.
+TEST_F(BlurTest, MotionOnAPartGivesTheWholeLayersPixelsWhereTheSamplesStayInside) {
+  const int32_t w = 61, h = 47;
+  const tblurpart part{9, 6, 50, 42};
+  const struct {
+    int32_t amount, angle, quality;
+  } cases[] = {{5, 0, 3}, {8, 0, 1}, {5, 45, 3}, {9, 270, 1}};
+  const int32_t image = rgb_image(w, h, 6);
+  const std::vector<uint8_t> source = pixels(image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.angle));
+    set_pixels(image, source);
+    run_direct(sub_motion, image, {c.amount, c.angle, c.quality});
+    const std::vector<uint8_t> whole = pixels(image);
+
+    set_pixels(image, source);
+    run_on_part(sub_motion, image, {c.amount, c.angle, c.quality}, part);
+    const std::vector<uint8_t> after = pixels(image);
+    EXPECT_EQ(part_differences(after, whole, w, part.less(c.amount, c.amount)).inside, 0);
+    const tpartdifferences changed = part_differences(after, source, w, part);
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+  }
 }
 
 TEST_F(BlurTest, MotionOnHdrAveragesFloatsAndTheTransparencyByte) {
@@ -85,6 +160,16 @@
       }
       EXPECT_EQ(q[12], t / 5);
     }
+
+  // On a part: the same floats and transparency two columns inside it, all 16 bytes kept outside.
+  const tblurpart part{3, 1, 16, 4};
+  set_pixels(image, source);
+  run_on_part(sub_motion, image, {2, 0, 3}, part);
+  const std::vector<uint8_t> on_part = pixels(image);
+  EXPECT_EQ(part_differences(on_part, after, 20, part.less(2, 0), 16, 13).inside, 0);
+  const tpartdifferences changed = part_differences(on_part, source, 20, part, 16, 16);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
 }
 
 TEST_F(BlurTest, AStoppedMotionBlurLeavesTheLayerAndRadialKeepsItsFinishedRows) {
@@ -142,6 +227,20 @@
       effect_thread_count = 5;
       run_direct(c.sub, image, c.options);
       EXPECT_EQ(pixels(image), one);
+
+      // The same on a part that starts at neither the layer's first row nor its first column.
+      const tblurpart part{w / 6, h / 6, w - 1 - w / 6, h - 1 - h / 4};
+      set_pixels(image, source);
+      effect_thread_count = 1;
+      run_on_part(c.sub, image, c.options, part);
+      const std::vector<uint8_t> one_on_part = pixels(image);
+      const tpartdifferences changed = part_differences(one_on_part, source, w, part);
+      EXPECT_GT(changed.inside, 0);
+      EXPECT_EQ(changed.outside, 0);
+      set_pixels(image, source);
+      effect_thread_count = 5;
+      run_on_part(c.sub, image, c.options, part);
+      EXPECT_EQ(pixels(image), one_on_part);
       effect_thread_count = 0;
     }
 }
@@ -158,6 +257,17 @@
     for (int32_t x = 0; x < 40; ++x) EXPECT_LE(std::abs(after[(size_t(y) * 40 + x) * 4] - x * 6), 6);
   // Near the centre the half degree moves nothing.
   EXPECT_EQ(after[(size_t(20) * 40 + 22) * 4], 22 * 6);
+
+  // On a part: at most one column off again for the pixels not on its edge, whose samples stay
+  // inside it; the pixels around the part stay.
+  const tblurpart part{6, 10, 30, 37};
+  set_pixels(image, bytes);
+  run_on_part(sub_radial, image, {1, 3}, part);
+  const std::vector<uint8_t> on_part = pixels(image);
+  for (int32_t y = part.y1 + 1; y < part.y2; ++y)
+    for (int32_t x = part.x1 + 1; x < part.x2; ++x)
+      EXPECT_LE(std::abs(on_part[(size_t(y) * 40 + x) * 4] - x * 6), 6);
+  EXPECT_EQ(part_differences(on_part, bytes, 40, part).outside, 0);
 }
 
 TEST_F(BlurTest, ZoomLinesLeavingTheRectanglePullInTheOpaqueBackground) {
@@ -194,7 +304,9 @@
       EXPECT_EQ(p[3], inside * 100 / walk.n);
       EXPECT_GT(outside, 0);
     }
-  EXPECT_EQ(after[(size_t(50) * w + 50) * 4], 200);  // outside the rectangle: unchanged
+  // Outside the rectangle every pixel is unchanged.
+  const tblurpart part{0, 0, 9, 9};
+  EXPECT_EQ(part_differences(after, bytes, w, part).outside, 0);
   free_plugin_options(api);
 }
 
